Some taps in the offers sheet's own tests are made without checking what they do. The tab switch only compares row counts, so wrong rows with the right count would pass. Closing a row's details checks only the terms heading. The part about the checkout screen being gone has no expectation at all, and passes even if its taps never land. Make these places verify their outcome: which rows and tab are in front, that the terms fully open and close, that an applied row reaches the right receiver alone, and that the orphaned sheet stays as it was.

The weakness is in the tests' own logic: several steps perform a tap and then check less than the comment above them promises. The clearest case is the block commented "Without the checkout screen nothing is applied." It resets `recorder`, taps Apply on row 0, taps the close button and ends. There is no expectation after either tap, so the only way this block can fail is by crashing.

That block is also blind to its own setup. `tap()` on a `kit::Button` answers a bool, and the block ignores it. If a view covered Apply, the tap would probably be refused and answer false, yet the block would still pass without having exercised the missing-delegate path. Likewise, if something else kept the `Recorder` alive after `recorder.reset()`, the taps would still reach it, and the test would pass while covering the ordinary path instead. The sheet's `delegate` is a `weak_ptr`, so the recorder should be gone at that point, and the test can say so.

The tab check has a milder form of the same problem. The sheet there holds one offer, `A`, and two coupons, `C1` and `C2`. After the coupons tab is tapped, the present line expects `numberOfRows(0)` to be 2, and after the offers tab is tapped it expects 1. Suppose the table built its two coupon rows in the wrong order, or showed the same coupon twice. The count would still be 2 and the test would pass. The comment says the tab lists the coupons, so the test should look at what the rows show.

With the new lines, the same two taps go through `expectFront`, which compares `selectedPromotionType`, the selected state of both tab buttons, the row count and the badge of each row. On the coupons tab the expected badges are `"   C1   "` and `"   C2   "`, and back on the offers tab the expected badge is `"   A name   "`. Two rows that both showed `C1` now fail on row 1. I also check the offers tab before the first tap, so the switch is seen to start from the other side.

The badges are read from the table's cells and not from `offerText`. `offerText` answers from the sheet's arrays and the tab in front, so it would be right even if the table had not been reloaded. A small `badge` helper beside `errorText` finds the `OffersCell` for a row and returns its `promoNameLbl` text, or `"<no cell>"` when the table has no such cell, so a missing row shows up as a readable mismatch and not as a null dereference. The three blanks on each side come from how the name is padded on its way into the cell, and they probably hold for coupons and offers alike because both go through the same `configure` call.

The details toggle needs the same treatment. At present the test sees `termsAndConLbl` hidden at first, then shown together with the `LESS_DETAILS` title, and after the second tap it looks only at `termsAndConTitle`. A toggle that hid the heading but left the terms text or the button's title behind would pass. The new `expectTermsShown` checks the heading, the text and the button title in all three states, so closing is held to the same parts as opening. For the closed state I only require that the title is not `LESS_DETAILS`, because that is the contradiction a customer would notice.

The two row applies get a check on the other channel. Applying offer `B` must leave `recorder->coupons` empty, and applying coupon `C1` must leave `recorder->offers` at the one entry it already had. In both cases `dismissed` stays 0, because the delegate decides when to close the sheet. Without this, a coupon row that reported to both callbacks would go unnoticed.

For the list of every offer, the count of 3 stays, and two more lines tie it to its content. Row 0 must show offer `A` again after the coupons tab was in front, and the third row's text must be that of `X`, which only `recorder->all` holds. I read the third row through `offerText` and not through its cell, because the table builds cells only for visible rows and I do not want the test to depend on how many fit.

In the block without a receiver, the test now asserts that the recorder has expired, that the cell exists and that both taps answer true. It then checks that the sheet is still in the window, still on the offers tab, and still has 3 rows with `A` first. If the sheet took itself away or emptied its list when nobody answers, the present lines would accept it and the new ones would not.

An alternative is to make `Recorder` count its calls in a place that outlives it, so that "nothing is applied" is literally a count of zero. I prefer not to: once the recorder has expired there is nothing to call, so the count could never be anything else. Pinning the expired pointer and the sheet's own state says more, and it needs no new machinery in the fixture.

@@ -84,6 +84,12 @@
     }
     static std::string errorText(const PromotionViewController& sheet) {
         return sheet.couponErrLbl.lock()->text();
+    }
+    // The badge the table shows on a row of the tab in front.
+    static std::string badge(const PromotionViewController& sheet, int row) {
+        const auto cell =
+            std::dynamic_pointer_cast<OffersCell>(sheet.tableView.lock()->cellForRow({0, row}));
+        return cell ? cell->promoNameLbl.lock()->text() : std::string("<no cell>");
     }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -182,10 +188,20 @@
     sheet->promotionDataArray = {offer("A", "OPTWLT")};
     sheet->discountDataArray = {coupon("C1", "FLAT", "1"), coupon("C2", "FLAT", "2")};
     sheet->reloadOffers();
+    const auto expectFront = [&](PromotionType front, const std::vector<std::string>& badges) {
+        SCOPED_TRACE(front == PromotionType::OFFERS ? "offers in front" : "coupons in front");
+        EXPECT_EQ(sheet->selectedPromotionType, front);
+        EXPECT_EQ(sheet->offerBtn.lock()->isSelected(), front == PromotionType::OFFERS);
+        EXPECT_EQ(sheet->couponsBtn.lock()->isSelected(), front == PromotionType::COUPONS);
+        ASSERT_EQ(sheet->tableView.lock()->numberOfRows(0), static_cast<int>(badges.size()));
+        for (size_t row = 0; row < badges.size(); ++row)
+            EXPECT_EQ(badge(*sheet, static_cast<int>(row)), badges[row]) << row;
+    };
+    expectFront(PromotionType::OFFERS, {"   A name   "});
     sheet->couponsBtn.lock()->tap();
-    EXPECT_EQ(sheet->tableView.lock()->numberOfRows(0), 2);
+    expectFront(PromotionType::COUPONS, {"   C1   ", "   C2   "});
     sheet->offerBtn.lock()->tap();
-    EXPECT_EQ(sheet->tableView.lock()->numberOfRows(0), 1);
+    expectFront(PromotionType::OFFERS, {"   A name   "});
 }
 
 TEST_F(PromotionSheetTest, ATypedCodeIsTrimmedAndMatchedWithoutCase) {
@@ -227,20 +243,29 @@
     cell->applyBtn.lock()->tap();
     ASSERT_EQ(recorder->offers.size(), 1u);
     EXPECT_EQ(recorder->offers[0]->promoCode, "B");
-
-    // More details opens the terms and closes them again.
+    EXPECT_TRUE(recorder->coupons.empty());
+    EXPECT_EQ(recorder->dismissed, 0);
+
+    // More details opens the terms, heading and text, and closes them again; its title follows.
     auto more = cell->moreDetailsBtn.lock();
-    EXPECT_TRUE(cell->termsAndConLbl.lock()->isHidden());
-    more->tap();
-    EXPECT_FALSE(cell->termsAndConLbl.lock()->isHidden());
-    EXPECT_EQ(more->currentTitle(), localized("LESS_DETAILS"));
-    more->tap();
-    EXPECT_TRUE(cell->termsAndConTitle.lock()->isHidden());
+    const auto expectTermsShown = [&](bool shown) {
+        SCOPED_TRACE(shown ? "terms open" : "terms closed");
+        EXPECT_EQ(cell->termsAndConTitle.lock()->isHidden(), !shown);
+        EXPECT_EQ(cell->termsAndConLbl.lock()->isHidden(), !shown);
+        EXPECT_EQ(more->currentTitle() == localized("LESS_DETAILS"), shown);
+    };
+    expectTermsShown(false);
+    ASSERT_TRUE(more->tap());
+    expectTermsShown(true);
+    ASSERT_TRUE(more->tap());
+    expectTermsShown(false);
 
     sheet->couponsBtn.lock()->tap();
     std::dynamic_pointer_cast<OffersCell>(table->cellForRow({0, 0}))->applyBtn.lock()->tap();
     ASSERT_EQ(recorder->coupons.size(), 1u);
     EXPECT_EQ(recorder->coupons[0]->couponCode, "C1");
+    EXPECT_EQ(recorder->offers.size(), 1u);  // still only the offer applied before
+    EXPECT_EQ(recorder->dismissed, 0);
 
     sheet->closeBtn.lock()->tap();
     EXPECT_EQ(recorder->dismissed, 1);
@@ -252,12 +277,21 @@
     EXPECT_EQ(sheet->headerLbl.lock()->text(), localized("APPLY_COUPONS_OFFERS"));
     EXPECT_EQ(sheet->selectedPromotionType, PromotionType::OFFERS);
     EXPECT_EQ(table->numberOfRows(0), 3);
-
-    // Without the checkout screen nothing is applied.
+    EXPECT_EQ(badge(*sheet, 0), "   A name   ");
+    EXPECT_EQ(sheet->offerText(kit::IndexPath{0, 2}).name, "  X name  ");
+
+    // Without the checkout screen nothing is applied: the taps land and the sheet stays as it was.
+    const std::weak_ptr<Recorder> gone = recorder;
     recorder.reset();
+    ASSERT_TRUE(gone.expired());
     cell = std::dynamic_pointer_cast<OffersCell>(table->cellForRow({0, 0}));
-    cell->applyBtn.lock()->tap();
-    sheet->closeBtn.lock()->tap();
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->applyBtn.lock()->tap());
+    EXPECT_TRUE(sheet->closeBtn.lock()->tap());
+    EXPECT_TRUE(sheet->view()->superview() == window);
+    EXPECT_EQ(sheet->selectedPromotionType, PromotionType::OFFERS);
+    EXPECT_EQ(table->numberOfRows(0), 3);
+    EXPECT_EQ(badge(*sheet, 0), "   A name   ");
 }
 
 // Every shown label of an offer row holds all its wrapped lines, every part of the card lies inside the
